The administrator's run always creates the user WINUSER and that user's home directory, and it leaves WINUSER in place at the end. A second run against the same server therefore starts from a name that is already taken. Let the command line choose the user: `bvcalls_wine_test user NAME` should do the same day's work for NAME, including the home directory, the mapped drive and the server path. A missing, surplus or unusable NAME must be refused with a failing status before anything on the server changes. Without arguments the run still uses WINUSER.

The administrator's run has its user built in. `name` is the literal "WINUSER", the home directory and its trustee use "SYS:\\USERS\\WINUSER", the drive is mapped to "SYS:USERS\\WINUSER", and the resolver is asked for "FS1/SYS:USERS\\WINUSER\\hello.txt". The comment before the final check says outright that WINUSER is left in place. On a server that has been through one run, BVCREATEOBJECT is therefore asked for an object that already exists. It most likely refuses, and the comment above that call warns that most later checks then fail too.

The command line offers no way round this. The only argument list that main recognises is "primary SERVER", and any other list runs the sequence on WINUSER. Today `bvcalls_wine_test user WINUSER2` fails the `primary` comparison and goes on with WINUSER as if nothing had been typed. I want that command to create WINUSER2, make SYS:\USERS\WINUSER2, map the drive to SYS:USERS\WINUSER2 and resolve FS1/SYS:USERS\WINUSER2\hello.txt.

One alternative is to delete the user at the end, since `DeleteObject` is already there and is called on NOBODY. That would not be enough, because the home directory would remain and its creation is a checked step. I would also need a directory deletion call whose ordinal and signature I would have to look up. Leaving the user behind also lets someone inspect the server after the run, and the comment suggests that this is deliberate. Choosing a fresh name avoids both leftovers and needs no further call to the DLL.

Another alternative is to accept an existing user by loosening the checks on creation. I reject that, because those checks are the point of the program. With a different name, each check keeps its exact condition and its label, and only the object that it works on changes.

The name has to reach every place where WINUSER stands, or the run would be split between two users. If the trustee went to the new user on the old directory, for instance, the calls might succeed while testing the wrong thing. I therefore keep the name in one string, `userName`, and build two paths from it next to `name`. `home` has the backslash after SYS: and `driveBase` does not. Both spellings exist in the present calls, and I keep them apart because BVGETDRIVEPATH is checked for giving back the text exactly as it was set.

Not every name can work. The drive path is compared with strcmp, and the name also becomes a directory name, so a lower-case or long name could fail for reasons that have nothing to do with the library. I limit NAME to 1 to 8 characters from A-Z and 0-9, which fits a DOS directory name without an extension. WINUSER2 has exactly 8 characters and is accepted, while WINUSER10 has 9 and is refused, as is `winuser2`.

NOBODY needs its own exclusion. It satisfies the length and character rules, but the last check deletes NOBODY as a user and expects 0x89FC because no such object exists. If the run had just created NOBODY, that deletion would probably succeed and the check would fail. `isUserName` therefore returns false for it, and the usage text at the top says why.

A bad command line must not fall back to WINUSER, because that would change the server under a name nobody asked for. When the first argument is `user`, main requires exactly one more argument and a usable name. Otherwise it prints a FAIL line and returns 1. This happens after BVCALLS.DLL is loaded but before BVCALLSINIT, so nothing on the server has been touched. For `user winuser2`, the present code runs the whole sequence on WINUSER, and the new code stops there with status 1.

I leave the other argument lists alone. No arguments gives `userName` its initial value "WINUSER", so `home` and `driveBase` come out as the same strings that the calls receive now. "primary SERVER" is still tested first and still returns through `primaryIs`. The comments that mention WINUSER as the fixed user have to change, as does the one above main that describes the argument lists.

The existing checks are enough to pin the new mode down, since they now apply to the chosen user. A fixture can run the program without arguments and then with `user WINUSER2` against the same daemon, and should expect status 0 from both. The second run probably finds the USERS directory already there, which is harmless because the result of creating it is not checked. It is also worth trying `user`, `user NOBODY` and `user A B`, each of which should give status 1 and leave the server as it was.

@@ -7,6 +7,10 @@
 //   bvcalls_wine_test primary SERVER
 //                   only: the primary connection is SERVER, logged in (the workstation's
 //                   resident shell, attached by another program; driver_fixture.sh)
+//   bvcalls_wine_test user NAME
+//                   the administrator's day's work for a new user NAME instead of WINUSER,
+//                   so that a server that already has WINUSER can be used again. NAME is 1
+//                   to 8 of A-Z and 0-9, but not NOBODY, which the last check needs absent
 #include <windows.h>
 
 #include <cstdint>
@@ -44,6 +48,19 @@
     std::exit(1);
   }
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
+}
+
+// Whether the administrator sequence can create a user called `name`. The name is compared byte for
+// byte and is also the home directory's name, so it is 1 to 8 upper-case letters and digits.
+bool isUserName(const std::string& name) {
+  // The last check deletes NOBODY and expects that there is no such user.
+  if (name.empty() || name.size() > 8 || name == "NOBODY") return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
   return failures == 0 ? 0 : 1;
 }
 
-// With the arguments "primary SERVER" only primaryIs runs; any other argument list runs the whole
-// administrator sequence below.
+// With the arguments "primary SERVER" only primaryIs runs, and "user" without one usable NAME is
+// refused; any other argument list runs the whole administrator sequence below, on WINUSER unless
+// "user NAME" names another user.
 int main(int argc, char** argv) {
   library = LoadLibraryA("BVCALLS.DLL");
   if (!library) {
@@ -81,6 +99,15 @@
     return 1;
   }
   if (argc == 3 && std::string(argv[1]) == "primary") return primaryIs(argv[2]);
+  std::string userName = "WINUSER";
+  if (argc >= 2 && std::string(argv[1]) == "user") {
+    // Refused before the first call, so a mistyped command line changes nothing on the server.
+    if (argc != 3 || !isUserName(argv[2])) {
+      std::printf("FAIL user takes one NAME: 1 to 8 of A-Z and 0-9, not NOBODY\n");
+      return 1;
+    }
+    userName = argv[2];
+  }
   using Init = uint16_t (*)(void*, void*);
   using Primary = uint16_t (*)(uint16_t*);
   using ServerName = uint16_t (*)(uint16_t, char*);
@@ -103,7 +130,7 @@
   using Resolve = uint16_t (*)(const char*, char*, uint16_t);
   using DeleteObject = uint16_t (*)(uint16_t, const char*, uint16_t);
 
-  // Object types passed to the bindery calls: user for WINUSER and NOBODY, group for EVERYONE.
+  // Object types passed to the bindery calls: user for userName and NOBODY, group for EVERYONE.
   const uint16_t user = 0x0100;
   const uint16_t group = 0x0200;
   uint16_t rc = op<Init>(377)(nullptr, nullptr);
@@ -115,7 +142,11 @@
   rc = op<ServerName>(7)(conn, server);
   check(rc == 0 && std::strcmp(server, "FS1") == 0, "BVGETFILESERVERNAME is FS1", rc);
 
-  const char* name = "WINUSER";
+  const char* name = userName.c_str();
+  // The user's home directory in the two spellings the calls below are given: with a backslash
+  // after the volume for the directory calls, without one for the drive mapping.
+  const std::string home = "SYS:\\USERS\\" + userName;
+  const std::string driveBase = "SYS:USERS\\" + userName;
   // Every later bindery, directory and limit step acts on this object, so a failure here makes
   // most later checks fail too.
   rc = op<CreateObject>(32)(conn, name, user, 0, 0x31);
@@ -160,10 +191,10 @@
   // Its result is not checked, so an existing USERS folder does not count as a failure; the next
   // line's home directory is checked.
   op<CreateDirectory>(157)(conn, 0, "SYS:\\USERS", 0x20);
-  rc = op<CreateDirectory>(157)(conn, 0, "SYS:\\USERS\\WINUSER", 0x20);
+  rc = op<CreateDirectory>(157)(conn, 0, home.c_str(), 0x20);
   check(rc == 0, "home directory", rc);
   // Uses the id from BVGETOBJECTID above; if that lookup failed, id is still 0.
-  rc = op<AddTrustee>(249)(conn, 0, "SYS:\\USERS\\WINUSER", id, 0xFB);
+  rc = op<AddTrustee>(249)(conn, 0, home.c_str(), id, 0xFB);
   check(rc == 0, "trustee of the home directory", rc);
   rc = op<SetLimit>(309)(conn, 0, id, 2500);
   check(rc == 0, "space limit", rc);
@@ -210,7 +241,7 @@
 
   // The first argument is the drive, which the label calls S:; a second mapping of that drive must
   // give 85.
-  rc = op<SetDriveBase>(510)(19, conn, 0, "SYS:USERS\\WINUSER", 0);
+  rc = op<SetDriveBase>(510)(19, conn, 0, driveBase.c_str(), 0);
   check(rc == 0, "BVSETDRIVEBASE S:", rc);
   check(op<SetDriveBase>(510)(19, conn, 0, "SYS:PUBLIC", 0) == 85, "S: in use gives 85");
   uint16_t driveConn = 0;
@@ -218,7 +249,7 @@
   // Reading the mapping back must give the same connection and the path text exactly as it was
   // set.
   rc = op<GetDrivePath>(511)(19, 0, &driveConn, path, nullptr);
-  check(rc == 0 && driveConn == conn && std::strcmp(path, "SYS:USERS\\WINUSER") == 0,
+  check(rc == 0 && driveConn == conn && driveBase == path,
         "BVGETDRIVEPATH", rc);
   char host[1024] = {};
   rc = op<Resolve>(520)("S:\\HELLO.TXT", host, sizeof host);
@@ -236,14 +267,15 @@
   char again[1024] = {};
   // The name differs in case from HELLO.TXT, so the check passes only if the lookup finds the
   // written file anyway.
-  rc = op<Resolve>(520)("FS1/SYS:USERS\\WINUSER\\hello.txt", again, sizeof again);
+  const std::string serverPath = "FS1/" + driveBase + "\\hello.txt";
+  rc = op<Resolve>(520)(serverPath.c_str(), again, sizeof again);
   check(rc == 0 && GetFileAttributesA(again) != INVALID_FILE_ATTRIBUTES,
         "the same file by its server path", rc);
   // Any nonzero result passes; the output buffer is not examined.
   check(op<Resolve>(520)("S:\\..\\..", again, sizeof again) != 0, "a path out of the volume is refused");
   check(op<DeleteDriveBase>(512)(19, 0) == 0, "BVDELETEDRIVEBASE");
-  // Deleting an object that does not exist must give exactly 0x89FC; WINUSER itself is left in
-  // place.
+  // Deleting an object that does not exist must give exactly 0x89FC; the user created above is left
+  // in place, so the next run on this server needs another NAME.
   check(op<DeleteObject>(33)(conn, "NOBODY", user) == 0x89FC, "deleting no one gives 89FC");
 
   // A total is printed even when every check passed.
